Recording the USB traffic of a run currently requires the program to ask the Stack for a capture, so a test, fuzzer or tool that does not do so must be changed and rebuilt before its traffic can be inspected. Let the environment variable VORTANEX_CAPTURE name a capture file, so that each Stack records from its creation without code changes. Several Stacks in one process must not overwrite each other's files, and an explicit capture request still takes over. Failures to start this capture, or to finish one still running at teardown, should appear on stderr.

The Stack constructor builds the run, then the bus, then passes on the reader checks, and stops there. No capture starts unless somebody calls capture() with a path. That suits a tool that offers a capture option, but not the other users of this class. The end-to-end tests, the fuzzer and the benchmark all drive readers through a Stack, and when one of them misbehaves, the traffic on the cable is often the first thing I want to see. Today that means adding a capture() call to the program, rebuilding it and removing the call afterwards.

An environment variable fits this need because it reaches all of these programs without touching their sources. The host already works this way for the scheduling seed: VORTANEX_SEED applies when the run options leave the seed at 0. I therefore name the new variable VORTANEX_CAPTURE and treat an empty value like an unset one. A new field in StackOptions is the obvious alternative, but each program would still have to fill it in, so the rebuild would remain.

The capture has to start in the constructor, after the bus exists, because the bus is what supplies the records. Starting it as the constructor's last step also means that it is running before any caller can plug a device, so the first descriptor requests are in the file. I call the existing capture() instead of building a second path to the writer. The capture then goes through the same code as a requested one, and the destructor already stops it at the right moment, after the devices and the driver are gone.

The awkward part is a process that creates several Stacks, which a test binary normally does. The writer truncates its file on opening, so if each Stack used the same name, only the last Stack's traffic would survive. I number the Stacks that find the variable set and put the number into the file name from the second one on. The first Stack keeps the exact name, because a tool with a single Stack should write precisely the file the user asked for.

Take VORTANEX_CAPTURE=/tmp/usb.pcapng and a process that creates two Stacks in turn. Under the present lines the constructor ignores the variable and neither Stack writes a file unless its program calls capture(). Under the new lines the first Stack records to /tmp/usb.pcapng and the second to /tmp/usb-2.pcapng. With the value trace, which has no extension, the names are trace and trace-2. I let std::filesystem::path split the name, so a dot in a directory name is not mistaken for the start of the extension.

Only one run can exist in a process at a time, so two Stacks never count at the same moment. They can still be created on different threads one after the other, and an atomic counter costs nothing here, so I use one. The counter distinguishes Stacks within one process only. Two processes started in parallel with the same value would write to the same file, so each needs its own value, and the comment at the variable's name says so. A fuzzer that creates a Stack per input also produces one file per input, which is acceptable for something that is off unless asked for.

A failure to open the file must not stop the program, since the capture is only an observer and the constructor has no status to return. Silence would be just as bad, because the user would look for a file that was never made. I print the writer's error to stderr and continue without a capture. I choose stderr because some tools probably use stdout for their own results.

The destructor needs a matching change. It currently puts the result of stopCapture() into a string called ignored and drops it. That is defensible when a caller could have called stopCapture() and checked the result, but nobody makes that call for a capture the environment started. The destructor now prints the error when stopCapture() returns false. It cannot tell how the capture was started, so a requested capture that is still running at teardown gets the same message if its file was not written whole. That is worth knowing too, and it changes no status.

An explicit capture() call keeps its meaning. It first ends whatever capture is running, which now includes one started through the variable, and then opens the caller's file. A program with its own capture option therefore still gets its complete file, and the environment's file holds the traffic up to that call. I extend the comment in capture() to say this. Running both captures side by side would need a second writer in the class, which is more than this need justifies.

A test should set the variable, create two Stacks in succession, plug a reader into each and check that two distinct non-empty files exist. It should run in its own process, because the number in the name depends on how many Stacks came before. A second case should point the variable at a directory that does not exist and check that plugging still succeeds. With the variable unset, a Stack should report that its bus is not capturing, exactly as now. One thing remains to be checked: a run that stops on a hang probably never reaches the destructor, so the end of its file depends on how the host ends the process.

@@ -3,14 +3,48 @@
  * life on that bus. The list of PDOs ties the calls together: a PDO enters it when the bus makes
  * it, surprise removal and removal refuse one that is not in it, and deletion takes it out. A load
  * comes before a plug if the device is to start, and the devices go before the driver. Teardown
- * runs in the reverse order of setup, with the run ending last.
+ * runs in the reverse order of setup, with the run ending last. When the environment variable
+ * VORTANEX_CAPTURE names a file, each Stack also captures its USB traffic from its creation on.
  */
 #include "tools/stack/stack.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 
 namespace vx::stack {
+
+namespace {
+
+// Names the file for a capture of every Stack of the process, for programs that do not call
+// capture() themselves. Unset or empty: no such capture. Processes that run at the same time need
+// a value each, because the numbering below only tells the Stacks of one process apart.
+constexpr char kCaptureVariable[] = "VORTANEX_CAPTURE";
+
+// The capture file for the Stack being created; "" when the environment asks for none.
+std::string nextCapturePath() {
+    const char* value = std::getenv(kCaptureVariable);
+    if (!value || !*value) return "";
+    // Atomic because one Stack after another may be created on different threads.
+    static std::atomic<unsigned> stacks{0};
+    const unsigned number = ++stacks;
+    // The first Stack gets the name as given. Opening a capture truncates its file, so each later
+    // Stack gets a name of its own: usb.pcapng, then usb-2.pcapng, usb-3.pcapng.
+    if (number == 1) return value;
+    std::filesystem::path path(value);
+    const std::string name = path.stem().string() + "-" + std::to_string(number) + path.extension().string();
+    return path.replace_filename(name).string();
+}
+
+// For the constructor and the destructor, which have no status to return.
+void reportCaptureFailure(const std::string& error) {
+    std::fprintf(stderr, "stack: USB capture failed: %s\n", error.c_str());
+}
+
+}  // namespace
 
 Stack::Stack(StackOptions options) : options_(std::move(options)) {
     host::RunOptions ro;
@@ -23,6 +57,11 @@
     run_ = std::make_unique<host::Run>(ro);
     bus_ = std::make_unique<usb::UsbBus>();
     bus_->setReaderChecks(options_.readerChecks);
+    // Last, because the capture needs the run's clock and the bus, and still before any device can
+    // be plugged. The Stack works without the capture, so a failure is only reported.
+    const std::string capturePath = nextCapturePath();
+    std::string error;
+    if (!capturePath.empty() && !capture(capturePath, &error)) reportCaptureFailure(error);
 }
 
 Stack::~Stack() {
@@ -32,14 +71,17 @@
     if (driver_) unload();
     // The capture stops only after the devices and the driver are gone, so their last traffic can
     // still be recorded, and before the bus that feeds it is destroyed.
-    std::string ignored;
-    stopCapture(&ignored);
+    // Nobody calls stopCapture() for a capture the environment asked for, so this is the one place
+    // where an incomplete file can be reported.
+    std::string error;
+    if (!stopCapture(&error)) reportCaptureFailure(error);
     bus_.reset();
     run_.reset();
 }
 
 bool Stack::capture(const std::string& path, std::string* error) {
-    // An earlier capture ends here, so if open() then fails no capture is running at all.
+    // An earlier capture ends here, whether a call or VORTANEX_CAPTURE started it, so if open()
+    // then fails no capture is running at all.
     stopCapture(error);
     auto writer = std::make_shared<pcap::UsbPcapWriter>();
     uint64_t epochUs = 0;
